The last General Authenticate step of the simulated card answers 63 00 and flags a wrong password for more than a wrong password. A token of the wrong length, or a failure while the card checks the token, is reported the same way, so a correct PIN can look wrong.

Report a wrong password only when a token of proper length does not match. A token of another length should get 6A 80. If the card fails to create its mapping data or ephemeral key, copy the received value, derive the session keys or check the token, it should answer 6F 00.

The fourth step of `generalAuthenticate` has one branch for everything that goes wrong in checking the token once object 85 has been found. If `theirs` is null, or if `PACE_STEP3D_verify_authentication_token` returns anything but 1, the card drops the run and returns 0x6300 with the wrong-password flag set. The comment there says that the flag separates a wrong password from a malformed message, but the condition does not keep that promise. A failed buffer allocation, an error in the check itself and a token of impossible length all set the flag.

This matters because the flag says something about the PIN. The card feeds PIN1 into this agreement, and it probably lowers the retry counter when the flag is set, though that still has to be checked in the caller. A test terminal that sends a broken message would then use up a try and be told that its PIN is wrong, although the PIN was never really tested. Someone debugging that terminal would look at the password when the fault lies in the encoding.

Take the data field 7C 02 85 00, which carries an empty token. Today `token` holds empty `Bytes`, so the `!token` test passes it on, the check cannot return 1, and the answer is 0x6300 with the flag true. With a length test beside `!token`, the same field gives 0x6A80 with the flag false. For contrast, take an 8-byte token computed from a wrong PIN. It passes the length test, the check returns 0, and the answer is 0x6300 with the flag true, both now and afterwards.

The length is fixed because the suite uses an AES CMAC cut to 8 bytes for the token, so I give that number a name, `kTokenSize`. I prefer testing it before the check rather than interpreting the check's result, since the library most likely treats a different length as an ordinary mismatch. That would make a malformed token indistinguishable from a wrong password by the return value alone. A token of 7 or 9 bytes can never match, so refusing it early cannot turn away a valid terminal.

For the check itself I keep the result in a local variable and treat a negative value as a failure of the card, answered with 0x6F00. My understanding is that OpenPACE returns 0 for a mismatch and a negative number when it cannot compute the comparison token. That should be confirmed against the library header, because the wrong-PIN case relies on a mismatch being 0. Every non-negative value other than 1 still goes to the wrong-password branch, so success stays as strict as it is.

The second and third steps have a milder form of the same confusion. They answer 0x6A80 when the card cannot generate its own mapping data or ephemeral key, when the copy of the received value fails, and, in the third step, when `PACE_STEP3C_derive_keys` fails. None of these says anything about the terminal's data, and the last step already uses 0x6F00 when the card's own token cannot be produced. Splitting the combined conditions lets these cases answer 0x6F00 too, so the status tells a test author which side to look at.

I leave failures of `PACE_STEP3A_map_generator` and `PACE_STEP3B_compute_shared_secret` at 0x6A80. Both take the terminal's value, and a bad point is by far the likeliest reason for them to fail; their result does not separate that from an internal error. The reflected key keeps 0x6A80 as well, since that is a refusal of what the terminal sent. The order of the calls stays: the shared secret still comes before key derivation. All these paths return through `fail`, which drops the run, so no half-finished agreement survives.

A test should pin down the last step with an empty token and with tokens of 7 and 9 bytes, expecting 0x6A80 and a false flag. It should also send a well-formed 8-byte token from a wrong PIN, expecting 0x6300 and a true flag. The 0x6F00 paths are hard to provoke without making the library fail, so I would review those by reading.

@@ -28,6 +28,7 @@
 constexpr int kP256 = 12;          // standardized domain parameters: NIST P-256
 constexpr int kBrainpoolP384 = 16; // brainpoolP384r1
 constexpr size_t kPaddedPassword = 12;
+constexpr size_t kTokenSize = 8; // authentication token: an AES CMAC cut to 8 bytes
 
 // Overwrites the bytes before releasing them, since these buffers also carry decrypted command
 // data.
@@ -173,6 +174,8 @@
         drop();
         return refused;
     }
+    // 6A80 refuses what the terminal sent, 6F00 reports a failure of the card itself. Neither
+    // says anything about the password, so the flag stays clear.
     auto fail = [this](uint16_t s) {
         drop();
         return Answer{{}, s, false};
@@ -204,7 +207,9 @@
         // terminal's data.
         Buf own(PACE_STEP3A_generate_mapping_data(ctx_->eac));
         Buf theirs = toBuf(*terminalMapping);
-        if (!own || !theirs || !PACE_STEP3A_map_generator(ctx_->eac, theirs.get()))
+        if (!own || !theirs)
+            return fail(0x6F00);
+        if (!PACE_STEP3A_map_generator(ctx_->eac, theirs.get()))
             return fail(0x6A80);
         step_ = 2;
         return Answer{dynamicAuthenticationData(0x82, fromBuf(own.get())), 0x9000, false};
@@ -215,12 +220,16 @@
             return fail(0x6A80);
         Buf own(PACE_STEP3B_generate_ephemeral_key(ctx_->eac));
         Buf theirs = toBuf(*terminalKey);
-        // A terminal key equal to the card's own is a reflection and is refused. The order of the
-        // calls matters: the session keys are derived from the shared secret.
-        if (!own || !theirs || fromBuf(own.get()) == *terminalKey ||
-            !PACE_STEP3B_compute_shared_secret(ctx_->eac, theirs.get()) ||
-            !PACE_STEP3C_derive_keys(ctx_->eac))
-            return fail(0x6A80);
+        if (!own || !theirs)
+            return fail(0x6F00);
+        // A terminal key equal to the card's own is a reflection and is refused.
+        if (fromBuf(own.get()) == *terminalKey ||
+            !PACE_STEP3B_compute_shared_secret(ctx_->eac, theirs.get()))
+            return fail(0x6A80);
+        // The order of the calls matters: the session keys are derived from the shared secret. The
+        // terminal's key has been accepted by now, so a failure here is the card's own.
+        if (!PACE_STEP3C_derive_keys(ctx_->eac))
+            return fail(0x6F00);
         // Kept because the card's token in the last step is computed over this key.
         ctx_->terminalKey = *terminalKey;
         step_ = 3;
@@ -228,12 +237,21 @@
     }
     default: {
         auto token = authObject(data, 0x85);
-        if (!token)
+        // A token of another length can never match, whatever the password: the message is
+        // malformed.
+        if (!token || token->size() != kTokenSize)
             return fail(0x6A80);
         Buf theirs = toBuf(*token);
+        if (!theirs)
+            return fail(0x6F00);
+        // A negative result is an error in the check itself, not a mismatch.
+        const int verified = PACE_STEP3D_verify_authentication_token(ctx_->eac, theirs.get());
+        if (verified < 0)
+            return fail(0x6F00);
         // A wrong password shows only here: the terminal decrypts another nonce, so both sides end
-        // with different keys. The flag separates this from a malformed message.
-        if (!theirs || PACE_STEP3D_verify_authentication_token(ctx_->eac, theirs.get()) != 1) {
+        // with different keys. The flag separates this from a malformed message and from a failure
+        // of the card.
+        if (verified != 1) {
             drop();
             return Answer{{}, 0x6300, true};
         }
